The opcode bodies for restoring the movement rate, confusion and petrification mix the choice of what happens to a creature with the raw work of doing it. A state that must last is written by hand to the base record and again to the derived statistics. The same list removal is spelled out twice, and petrification interleaves the protagonist, party and other cases with repeated null checks. Please restructure these three so that each body reads as its decisions and each repeated operation exists once. Game behaviour must stay exactly as it is, including the order of operations.

I start with petrification, because its body is the hardest to follow. It works out a game pointer, an object id and a party index. It then asks two different questions about the creature, whether it is in the party and whether it is the protagonist. The answers are spread over four conditions, with the byte offsets of the base record and the creation of messages in between.

The second problem is the rule for a state that has to last. Both permanent confusion and petrification set a bit with SetBaseState and BaseState, and then set the same bit again in the derived statistics. Nothing ties the two writes together. If someone adds a third such state and forgets the second write, the creature probably only shows it from a later evaluation on. If they forget the first write, the state is probably lost when the statistics are next evaluated.

The third problem is smaller and of the same sort. Opcode 163 removes the movement rate effects from m_equippedEffects and from m_effects with two calls that differ only in the list. Each call must pass the currentPosition of its own list, so a copied line with one name left unchanged would keep the wrong element. The -1 at the end is also unexplained. The effect list declares it as the value that makes the removal ignore param2.

I want a rewrite that changes no result. None of these bodies gives a wrong answer that I can point to, so the gain is in how safely they can be read and extended. Small functions in movementopcodes suit this best, because the confusion glow and text are already helpers there and the confusion and petrification bodies already open that namespace. A class around the base record would also work, but only a few fields are touched here, and BaseField already does the offset arithmetic.

For states I use a pair of functions. SetPassingState sets bits in the derived statistics only, and SetLastingState sets them in the base record and then calls SetPassingState. With this pair, BaseState and SetBaseState have no use left in the code I am rewriting, so I replace them. Keeping them would leave a way to write only half of a lasting state.

A base state of 0x10 shows that the result is the same. Under the present lines, a permanent confusion writes 0x80000010 to the base record and sets 0x80000000 in the derived flags. SetLastingState reads 0x10, writes 0x80000010 and sets the same derived bit, in the same order. For petrification the base state becomes 0x90 in both versions, because kStateStone is 0x80.

The confusion body then becomes one choice between two branches. The permanent branch makes the state last, clears the queued actions and sets done. The other branch sets the passing state and leaves done alone, so the effect can renew itself at the next evaluation. Both return 1, as they do today, so a single return after the branches is enough. The first-application block above stays untouched.

For petrification I collect the three facts in a StoneVictim struct. It is tempting to turn them into one enumeration with protagonist, party member and other, but that would be a mistake. The present code takes the protagonist from m_fixedCharacterSlots[0] and party membership from GetCharacterIndex, and it tests them independently. If the two ever disagreed, an enumeration would have to pick one and would change what happens. Two separate questions on the struct keep every combination as it is.

The null checks need care as well. Without a game the index is -1, so a creature that counts as a party member always comes with a valid game pointer. That is why the present code calls InvalidatePortrait without a check, and ShowPartyLoss can do the same. I state this in a comment, because in a separate function the reason is no longer next to the call. The protagonist question and the death time still test the pointer themselves, since both can be reached without a game.

The order of the steps must not move. The world screen reacts first. After that, either the death countdown starts or the creature turns to stone. Then the portrait and viewer message or the death time follow, and last come the cleared path and the creature update message. I keep that sequence, and inside TurnToStone I keep the hit points before the state and the state before m_animationRunning. The protagonist question is asked after the world screen reacts, as it is now, so I make it a member function and do not store its answer early.

Opcode 163 follows the same pattern. IsSlowed holds the comparison, RemoveMovementRates works on one list and takes that list's own currentPosition, and RestoreOwnMoveScale resets the scale before it clears both lists. With a base scale of 9 and a current scale of 4, both versions reset the scale and remove the movement rates. With a current scale of 12, the comparison 9 > 12 is false in both, so the faster rate stays and the effect only marks itself done. I add a comment about that case, because the opcode's name suggests that any changed rate is undone.

RemoveMovementRates takes a CEffectList reference. That class declares both RemoveAllOfOpcode and currentPosition, and the creature's two lists are used through exactly those members, so they are probably of that type. A build confirms this at once, and a mismatch would be a compile error and not a silent change.

Nothing outside this source has to change. The opcode classes keep their declared operations, and the new functions and the struct are used only here. Opcodes 124, 125, 126 and 150 stay as they are, because their bodies are short and have no repeated step to extract. The comment at the top gains a sentence on where the steps now live, so that the next person adds a new one in the right place.

Tests should pin the results and not the helper functions. For petrification I would cover the protagonist, whose hit points and state stay as they were, another party member, and a creature outside the party with and without flag bit 0x2 in its base record. For confusion, a permanent effect must set both copies of the state and be done, while a timed one must leave the base record alone and not be done. For opcode 163, one slowed and one hastened creature are enough, with movement rates in both lists.

@@ -1,7 +1,9 @@
 // Opcodes 124 to 126, 128, 134, 150 and 163: what a creature can do or where
 // it is. Confusion and the movement rate renew themselves at every
 // evaluation while they last; petrification writes the base state and stops
-// the rest of the list pass. Game tick only.
+// the rest of the list pass. The steps on the creature's record, state and
+// effect lists are functions of movementopcodes; the opcode bodies choose
+// among them. Game tick only.
 #include "effect/EffectOpcodes.h"
 
 #include "app/CKelvorDravek.h"
@@ -20,6 +22,9 @@
 constexpr uint32_t kStateStone = 0x80;
 constexpr uint32_t kStateConfused = 0x80000000u;
 constexpr uint32_t kFlagKeepsDeathTime = 0x2;
+constexpr int16_t kNotInParty = -1;
+// For RemoveAllOfOpcode: the opcode whatever its param2.
+constexpr int32_t kAnyParam2 = -1;
 
 // The yellow glow and the text a confusion shows when it begins.
 constexpr int32_t kConfusionGlowColour = 0x00FFFF00;
@@ -34,14 +39,24 @@
     return target->m_baseStats + (fileOffset - CGameSprite::BASE_STATS_OFFSET);
 }
 
-uint32_t BaseState(CGameSprite* target)
-{
-    return platform::ReadLE32(BaseField(target, CGameSprite::OFS_STATE_FLAGS));
-}
-
-void SetBaseState(CGameSprite* target, uint32_t state)
-{
-    platform::WriteLE32(BaseField(target, CGameSprite::OFS_STATE_FLAGS), state);
+// A state of the current evaluation only; the effect sets it again at the next.
+void SetPassingState(CGameSprite* target, uint32_t stateBits)
+{
+    target->GetDerivedStats().m_stateFlags |= stateBits;
+}
+
+// A state that stays without its effect: set in the base record and, for the
+// current evaluation, in the derived statistics.
+void SetLastingState(CGameSprite* target, uint32_t stateBits)
+{
+    uint8_t* pState = BaseField(target, CGameSprite::OFS_STATE_FLAGS);
+    platform::WriteLE32(pState, platform::ReadLE32(pState) | stateBits);
+    SetPassingState(target, stateBits);
+}
+
+bool KeepsDeathTime(CGameSprite* target)
+{
+    return (platform::ReadLE32(BaseField(target, CGameSprite::OFS_FLAGS)) & kFlagKeepsDeathTime) != 0;
 }
 
 bool IsPermanent(const CGameEffect& effect)
@@ -54,6 +69,26 @@
 {
     const char* pName = target->GetScriptName();
     return CString(pName, static_cast<int>(strnlen(pName, 32)));
+}
+
+// Slower than the animation's own scale; a faster rate does not count.
+bool IsSlowed(CGameSprite* target)
+{
+    return target->m_animation.GetBaseMoveScale() > target->m_animation.GetMoveScale();
+}
+
+// Takes the movement rates out of one list; the element whose step is
+// running stays, the pass itself removes it.
+void RemoveMovementRates(CEffectList& effects)
+{
+    effects.RemoveAllOfOpcode(CGameEffect::OPCODE_MOVEMENT_RATE, effects.currentPosition, kAnyParam2);
+}
+
+void RestoreOwnMoveScale(CGameSprite* target)
+{
+    target->m_animation.ResetMoveScale();
+    RemoveMovementRates(target->m_equippedEffects);
+    RemoveMovementRates(target->m_effects);
 }
 
 // The glow has the confusion's timing and end, so it goes when the
@@ -86,6 +121,52 @@
     pArea->AddFloatingText(pText, FALSE);
 }
 
+// The creature petrification works on, as the game knows it. The two
+// questions are independent: one asks the fixed slots, the other the
+// character index.
+struct StoneVictim {
+    CVtxGame* pGame;
+    int32_t id;
+    int16_t partyIndex;
+
+    bool IsProtagonist() const { return pGame != nullptr && id == pGame->m_fixedCharacterSlots[0]; }
+    bool IsPartyMember() const { return partyIndex != kNotInParty; }
+};
+
+StoneVictim FindStoneVictim(CGameSprite* target)
+{
+    CVtxGame* pGame = Game();
+    const int32_t id = target->GetId();
+    const int16_t partyIndex = pGame != nullptr ? pGame->GetCharacterIndex(id) : kNotInParty;
+    return StoneVictim{pGame, id, partyIndex};
+}
+
+void AnnouncePartyLoss(CGameSprite* target)
+{
+    if (WorldScreen() != nullptr)
+        WorldScreen()->ReactToEvent(ScriptNameOf(target));
+}
+
+void TurnToStone(CGameSprite* target)
+{
+    platform::WriteLE16(BaseField(target, CGameSprite::OFS_HIT_POINTS), 0);
+    SetLastingState(target, kStateStone);
+    target->m_animationRunning = FALSE;
+}
+
+// For a party member only: its index came from the game, so there is one.
+void ShowPartyLoss(const StoneVictim& victim)
+{
+    victim.pGame->InvalidatePortrait(victim.partyIndex, 1);
+    PostGameMessage(new CMessageSetViewer(0, victim.id, victim.id));
+}
+
+void RecordDeathTime(CGameSprite* target, const StoneVictim& victim)
+{
+    if (KeepsDeathTime(target) && victim.pGame != nullptr)
+        target->m_deathTime = victim.pGame->m_clock.m_gameTime;
+}
+
 } // namespace movementopcodes
 
 // ---- Opcode 124: teleport ---------------------------------------------------------
@@ -146,14 +227,13 @@
     return CopyAs<CGameEffectRestoreMovementRate>();
 }
 
+// Only a slowed creature gets its own rate back; a faster one keeps the
+// rate it has.
 int32_t CGameEffectRestoreMovementRate::ApplyEffect(CGameSprite* target)
 {
-    if (target->m_animation.GetBaseMoveScale() > target->m_animation.GetMoveScale()) {
-        target->m_animation.ResetMoveScale();
-        target->m_equippedEffects.RemoveAllOfOpcode(OPCODE_MOVEMENT_RATE, target->m_equippedEffects.currentPosition,
-                                                    -1);
-        target->m_effects.RemoveAllOfOpcode(OPCODE_MOVEMENT_RATE, target->m_effects.currentPosition, -1);
-    }
+    using namespace movementopcodes;
+    if (IsSlowed(target))
+        RestoreOwnMoveScale(target);
     done = 1;
     return 1;
 }
@@ -165,6 +245,8 @@
     return CopyAs<CGameEffectConfusion>();
 }
 
+// A permanent confusion is done at once and lives on in the base record; any
+// other stays in its list and sets the state at every evaluation.
 int32_t CGameEffectConfusion::ApplyEffect(CGameSprite* target)
 {
     using namespace movementopcodes;
@@ -174,13 +256,12 @@
         ShowConfusionText(target);
     }
     if (IsPermanent(*this)) {
-        SetBaseState(target, BaseState(target) | kStateConfused);
-        target->GetDerivedStats().m_stateFlags |= kStateConfused;
+        SetLastingState(target, kStateConfused);
         target->ClearQueuedActions();
         done = 1;
-        return 1;
+    } else {
+        SetPassingState(target, kStateConfused);
     }
-    target->GetDerivedStats().m_stateFlags |= kStateConfused;
     return 1;
 }
 
@@ -196,32 +277,22 @@
 int32_t CGameEffectPetrification::ApplyEffect(CGameSprite* target)
 {
     using namespace movementopcodes;
-    CVtxGame* pGame = Game();
-    const int32_t id = target->GetId();
-    const int16_t partyIndex = pGame != nullptr ? pGame->GetCharacterIndex(id) : -1;
-    if (partyIndex != -1 && WorldScreen() != nullptr)
-        WorldScreen()->ReactToEvent(ScriptNameOf(target));
-
-    if (pGame != nullptr && id == pGame->m_fixedCharacterSlots[0]) {
-        pGame->StartDeathCountdown();
-    } else {
-        platform::WriteLE16(BaseField(target, CGameSprite::OFS_HIT_POINTS), 0);
-        SetBaseState(target, BaseState(target) | kStateStone);
-        target->GetDerivedStats().m_stateFlags |= kStateStone;
-        target->m_animationRunning = FALSE;
-    }
-
-    if (partyIndex == -1) {
-        const uint32_t flags = platform::ReadLE32(BaseField(target, CGameSprite::OFS_FLAGS));
-        if ((flags & kFlagKeepsDeathTime) != 0 && pGame != nullptr)
-            target->m_deathTime = pGame->m_clock.m_gameTime;
-    } else {
-        pGame->InvalidatePortrait(partyIndex, 1);
-        PostGameMessage(new CMessageSetViewer(0, id, id));
-    }
+    const StoneVictim victim = FindStoneVictim(target);
+    if (victim.IsPartyMember())
+        AnnouncePartyLoss(target);
+
+    if (victim.IsProtagonist())
+        victim.pGame->StartDeathCountdown();
+    else
+        TurnToStone(target);
+
+    if (victim.IsPartyMember())
+        ShowPartyLoss(victim);
+    else
+        RecordDeathTime(target, victim);
 
     target->ClearPath();
-    PostGameMessage(new CMessageUpdateCreature(target, id, id));
+    PostGameMessage(new CMessageUpdateCreature(target, victim.id, victim.id));
     done = 1;
     return 0;
 }
